The kill test for players.xml should prove that the file holds the last save the child reported or the one after it. Today the child alternates between two versions, so an older save left on disk passes as one of those two. Both versions also store identical level records, so a file that mixes the level progress of two saves, or loses some of it, can pass as long as the profile names and pack counts look right. Please make the test fail in these cases, because a player would lose progress in exactly these ways.

The test forks a child that saves over and over, kills it, and then asks which version the file holds. The intended rule is already written beside the final check: the last finished save, or the next one when the kill came between its rename and its report. The assertion under that comment is weaker than the comment, because it accepts 'a' or 'b' whatever the value of saves.

The cause is the number of versions, not the wording of the assertion. The child writes versionB when n is even and versionA when n is odd, so any two consecutive saves cover both letters. Computing the expected letters from saves would not help while there are two versions, since the last save and the next one would still allow both.

Take a round in which the child has reported three saves. Under the present lines it wrote 'b', then 'a', then 'b'. The file may rightly hold 'b' from the third save, or 'a' from a fourth that was not reported yet. If the third save never reached the folder, the file still holds 'a' from the second save, and the check passes although a finished save is lost.

I therefore let the child go through four versions in turn, 'a' to 'd', with letterOfSave giving the letter for a save number that counts from 0. In the same round the child now writes 'a', 'b' and 'c', and a fourth save would write 'd'. With saves equal to 3 the check accepts letterOfSave(2), which is 'c', and letterOfSave(3), which is 'd'. A file left at 'b' or 'a' fails.

Three versions would be the minimum, because they separate the last save, the next one and the one before. However, a file two saves behind would then share its letter with the next position in the cycle, which is the last finished save plus one. Four versions also keep the two saves before the last one apart from both accepted letters. Four also matches the present upper bound of reportsBeforeKill, so I can tie that bound to kVersionCount without changing its value.

A cycle still repeats, so a file that is exactly four saves behind looks current in a single round. I accept that. A save that never lands leaves the file fixed while the expected letters move with saves, and the 200 rounds draw different numbers of reports. A file stuck at 'd', for example, fails as soon as a round ends with one finished save, where only 'a' and 'b' are allowed.

The second weakness is in the content. The level records hold {level, pack, i}, which is the same in every version. The record for level 2 of pack 1 in profile 7 is {2, 1, 7} whether the list was filled with 'a' or with 'b'. The letter exists only in the profile name, so a file with names from one save and level progress from another cannot be recognised. Beyond the names, versionOnDisk looks only at whether each profile has three easy packs.

I add the letter to the record as a fourth value, so that same record becomes {2, 1, 7, 99} in version 'c' and {2, 1, 7, 100} in version 'd'. The function levelValues builds the vector both for filling and for checking, which keeps the two sides from drifting apart. setValues takes a vector of int, so a fourth value needs nothing new from the profile classes.

On the reading side, versionOnDisk keeps the pack count check and then compares all five levels of the three packs in each profile. A missing record gives 0, as does a record with other values, so both count as a broken file. The comparison uses the position in the loaded list as the profile number. That is sound because KCPlayerList documents that it keeps profiles in insertion order, and the file should carry the same order. I rely on getLevelInfo returning null for a level that is absent, which is probably its behaviour, since gPackProgress::getLevel does so for an index past the last record.

The setup changes as well. Instead of saving only the first version, the test saves and reads back all four before it forks anything. If the stricter content check disagreed with the way profiles are stored, that would show there, as a plain save and load problem and not as a supposed effect of a kill. The last version stays on disk, so the child's first save in the first round replaces 'd' with 'a', a visible change.

The final check becomes two assertions. The first says that the version is not 0, which covers a file that does not load, mixes versions or has wrong records. The second compares the letter with the two allowed saves. Keeping them apart makes a failure readable, because a damaged file and a stale file point to different faults in saving. The index saves - 1 cannot be negative, because the smallest value reportsBeforeKill can produce is 1 and the remaining reports only raise the count.

The closing expectation that both versions turn up has to cover four letters now, so an array of counters replaces sawA and sawB. On a slow machine, where hardly any save fits into the random delay of at most 3000 microseconds, the last finished save is mostly the first, second, third or fourth, which gives each letter its share of the rounds. On a fast machine the extra saves spread the letters further. Over 200 rounds I expect every counter to be above zero in both situations.

The stricter rule also covers something the test touches without proving it today. A killed save probably leaves a partly written temporary file behind, and the child of the next round has to save in the same folder. If such a leftover made later saves fail quietly, the child would still report them, and the present check would accept whatever was on disk. With the letters tied to saves, that failure shows after a few rounds. The seed, the number of rounds and the delay range can stay as they are.

@@ -11,8 +11,25 @@
 namespace
 {
 
+// The child saves these versions in turn. Four of them, so that the last
+// finished save, the one after it and the two before it all differ.
+constexpr int kVersionCount = 4;
+
+// The letter of the version that a save writes, counting saves from 0.
+char letterOfSave(int save)
+{
+    return static_cast<char>('a' + save % kVersionCount);
+}
+
+// What one level record holds: its own place and the letter of its version,
+// so that a record from another save or another place is noticed.
+std::vector<int> levelValues(int level, int pack, int profile, char letter)
+{
+    return {level, pack, profile, letter};
+}
+
 // A list big enough that one save takes a while, every name starting with
-// the same letter so a reader can tell which of the two versions it got.
+// the same letter so a reader can tell which of the versions it got.
 void fill(KCPlayerList& list, char letter)
 {
     for (int i = 0; i < 40; ++i)
@@ -26,15 +43,16 @@
             for (int level = 0; level < 5; ++level)
             {
                 profile->openNextLevel(name, 0);
-                profile->getLevelInfo(name, level, 0)->setValues({level, pack, i});
+                profile->getLevelInfo(name, level, 0)->setValues(levelValues(level, pack, i, letter));
             }
         }
         list.add(profile);
     }
 }
 
-// Which version the file holds: the letter all 40 names share, or 0 when
-// the file does not load or mixes versions.
+// Which version the file holds: the letter all 40 names and their level
+// records share, or 0 when the file does not load, mixes versions or lacks
+// a record.
 char versionOnDisk(const std::string& folder)
 {
     KCPlayerList list;
@@ -44,10 +62,24 @@
     for (const std::wstring& name : list.getNames())
         if (name[0] != letter)
             return 0;
+    const char version = static_cast<char>(letter);
     for (size_t i = 0; i < list.getCount(); ++i)
-        if (list.getProfile(i)->getPacksEasy().size() != 3)
+    {
+        gPlayer_Solitaire* profile = list.getProfile(i);
+        if (profile->getPacksEasy().size() != 3)
             return 0;
-    return static_cast<char>(letter);
+        for (int pack = 0; pack < 3; ++pack)
+        {
+            const std::string name = "pack" + std::to_string(pack);
+            for (int level = 0; level < 5; ++level)
+            {
+                const gLevelInfo* record = profile->getLevelInfo(name, level, 0);
+                if (!record || record->getValues() != levelValues(level, pack, static_cast<int>(i), version))
+                    return 0;
+            }
+        }
+    }
+    return version;
 }
 
 // Reads one byte; false at the end of the stream.
@@ -72,18 +104,20 @@
 // the machine, and the file must hold that save or the one after it.
 TEST_F(PlayersFileKill, KilledWhileSavingLeavesTheOldOrTheNewFile)
 {
-    KCPlayerList versionA;
-    KCPlayerList versionB;
-    fill(versionA, 'a');
-    fill(versionB, 'b');
-    versionA.save(path());
-    ASSERT_EQ(versionOnDisk(path()), 'a');
+    // Each version must survive an undisturbed save first; the last one stays
+    // on disk, so the child's first save changes the file.
+    KCPlayerList versions[kVersionCount];
+    for (int i = 0; i < kVersionCount; ++i)
+    {
+        fill(versions[i], letterOfSave(i));
+        versions[i].save(path());
+        ASSERT_EQ(versionOnDisk(path()), letterOfSave(i));
+    }
 
     std::mt19937 random(20261218);
-    std::uniform_int_distribution<int> reportsBeforeKill(1, 4);
+    std::uniform_int_distribution<int> reportsBeforeKill(1, kVersionCount);
     std::uniform_int_distribution<int> delay(0, 3000);
-    int sawA = 0;
-    int sawB = 0;
+    int saw[kVersionCount] = {};
     for (int round = 0; round < 200; ++round)
     {
         int reports[2];
@@ -93,9 +127,9 @@
         if (child == 0)
         {
             ::close(reports[0]);
-            for (unsigned n = 0;; ++n)
+            for (int n = 0;; ++n)
             {
-                (n % 2 ? versionA : versionB).save(path());
+                versions[n % kVersionCount].save(path());
                 const char done = 1;
                 if (::write(reports[1], &done, 1) != 1)
                     _exit(1);
@@ -118,16 +152,19 @@
         ::close(reports[0]);
 
         // The last finished save, or the next one when the kill came between
-        // its rename and its report, never a mix or a broken file.
+        // its rename and its report, never an older one, a mix or a broken
+        // file.
         const char version = versionOnDisk(path());
-        ASSERT_TRUE(version == 'a' || version == 'b')
-            << "round " << round << ", killed after " << saves << " saves";
-        (version == 'a' ? sawA : sawB) += 1;
+        ASSERT_NE(version, 0) << "round " << round << ", killed after " << saves
+                              << " saves: the file is broken or mixes versions";
+        ASSERT_TRUE(version == letterOfSave(saves - 1) || version == letterOfSave(saves))
+            << "round " << round << ", killed after " << saves << " saves: the file holds version "
+            << version;
+        ++saw[version - 'a'];
     }
-    // Both versions turn up: the kills land after odd saves (b) and even
-    // ones (a) alike.
-    EXPECT_GT(sawA, 0);
-    EXPECT_GT(sawB, 0);
+    // Every version turns up: the kills land all around the cycle.
+    for (int i = 0; i < kVersionCount; ++i)
+        EXPECT_GT(saw[i], 0) << "version " << letterOfSave(i);
 }
 
 } // namespace
